Two of the accessibility tests repeat expensive lookups. The test that checks the listed controls asks the window for its accessible object and enumerates all of its children again for each control whose state, description or list it checks, although it has just listed those same children. The test of focus, state, value and page events searches the control tree by name on every poll while it waits. Please make both do this work once, so that they run leaner and their waits mostly pump messages. Every existing check must stay as strict as it is.

The cost sits in two places. The fixture's `Find` calls `Root()`, which asks the window for its accessible object, then builds the complete vector from `Children` and reads names until one matches. That is reasonable for a single lookup, but the listing test calls it once per entry of its case table, then again for "Agree" and for "reader.combo". Just before that, the same test has walked `Children(root.get())` to build `rows`, and it lets those objects go when the loop ends.

The second place is the event test. Its `PumpUntil` predicates call `id(...)`, so the name lookup runs each time the predicate is evaluated. `id` goes through `Control` to the paint manager's `FindControl`, which searches the tree by name and also lays the window out first if it changed. `PumpUntil` evaluates its predicate after each drain of the message queue and otherwise waits up to 20 ms, so this is the one piece of the test that really runs in a loop.

For the listing test, I keep the vector that `rows` is built from and search it by name. A small helper, `ChildNamed`, takes the children and a name and returns the first match, or null. `Find` then becomes the same search over a fresh listing, so there is one matching loop instead of two. `Find` has to stay for lookups where the window may have changed since the last listing; caching inside the fixture would be wrong there, because a page change alters which children exist. An explicit vector in the one test that needs it makes the age of the listing obvious.

Ownership needs some care. `Find` can move the pointer out today because its vector is about to die, but a shared listing must stay intact for the next lookup. `ChildNamed` therefore calls `AddRef` on the match and returns a `ComPtr` of its own, which `Releaser` balances. A raw pointer would also work while `children` is alive, but it would dangle when `Find` passes a temporary vector. With an owned reference, both uses are safe and the test's local variables keep their types.

Take "Agree" as an example. At present, `Find("Agree")` requests the root again, enumerates its children again and then compares names. With the kept listing, it only compares names, in the same order, and ends with a reference to an object for the same control. The description check still expects `Tick\r\nit`. A name that is not in the listing still gives null, so the `ASSERT_NE` in the case loop fails just as before and prints the name.

For the event test, I resolve the six numbers once, before the focus moves. This is safe because a control's accessible number is a const member, fixed for the control's life. The lookup by name does not depend on visibility either: the present code already finds "opt_quick" after its page is hidden, and it finds "hidden" too. So "second_text" can be resolved before its page is selected. Take the wait for the check box: if the event never came, the 2000 ms limit with 20 ms idle waits would allow roughly a hundred polls, each with its own tree search. With `ckboxId` there is one search before the wait, and the predicate only counts recorded events.

The predicates no longer trigger a layout as a side effect of the lookup. That should not matter, since painting has to lay a changed window out in any case, and the events are delivered by pumping messages. The bar still moves through 50, 55 and 60 and must still be heard of exactly once, and the 200 ms settling wait stays, because it is what would catch a second event.

All the expected counts and the timeouts stay as they are. Since the test now relies on a number outliving a page change, I want that pinned: after page 1 is selected and its show event has arrived, looking "second_text" up again must give the number taken earlier. If numbers were ever reassigned, that check would name the cause directly, rather than leaving a wait that times out for no clear reason.

@@ -47,6 +47,17 @@
     if (child) children.push_back(std::move(child));
   }
   return children;
+}
+
+// The first of children that is named name, as a reference of its own; null when there is none.
+// Several lookups in one listing spare asking the window for its children each time.
+ComPtr<IAccessible> ChildNamed(const std::vector<ComPtr<IAccessible>>& children, const std::string& name) {
+  for (const auto& child : children) {
+    if (Name(child.get()) != name) continue;
+    child->AddRef();
+    return ComPtr<IAccessible>(child.get());
+  }
+  return nullptr;
 }
 
 struct SeenEvent {
@@ -82,10 +93,7 @@
   }
   // The window's child object named name; null when there is none.
   ComPtr<IAccessible> Find(const std::string& name) {
-    for (auto& child : Children(Root().get())) {
-      if (Name(child.get()) == name) return std::move(child);
-    }
-    return nullptr;
+    return ChildNamed(Children(Root().get()), name);
   }
   CControlUI* Control(const wchar_t* name) { return m_window->GetPaintManager().FindControl(name); }
   std::vector<std::string> Notices() { return std::exchange(m_window->m_recorder.m_events, {}); }
@@ -99,7 +107,8 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Row(root.get()), std::to_string(ROLE_SYSTEM_DIALOG) + "|reader.window||");
   std::vector<std::string> rows;
-  for (auto& child : Children(root.get())) rows.push_back(Row(child.get()));
+  const auto children = Children(root.get());
+  for (const auto& child : children) rows.push_back(Row(child.get()));
   auto row = [](LONG role, const char* rest) { return std::to_string(role) + "|" + rest; };
   // Without a text source a key stands for itself; the empty, hidden and other page's labels are
   // not there; the markup is not read out.
@@ -128,17 +137,17 @@
       {"reader.combo", STATE_SYSTEM_COLLAPSED | STATE_SYSTEM_HASPOPUP, 0},
   };
   for (const Case& c : cases) {
-    const ComPtr<IAccessible> child = Find(c.name);
+    const ComPtr<IAccessible> child = ChildNamed(children, c.name);
     ASSERT_NE(child, nullptr) << c.name;
     const LONG state = NumberOf(child.get(), CHILDID_SELF, &IAccessible::get_accState);
     EXPECT_EQ(state & c.set, c.set) << c.name;
     EXPECT_EQ(state & c.clear, 0) << c.name;
   }
-  const ComPtr<IAccessible> agree = Find("Agree");
+  const ComPtr<IAccessible> agree = ChildNamed(children, "Agree");
   EXPECT_EQ(TextOf(agree.get(), CHILDID_SELF, &IAccessible::get_accDescription), L"Tick\r\nit");
 
   // The combo box holds its list, whose items are its simple children.
-  const ComPtr<IAccessible> combo = Find("reader.combo");
+  const ComPtr<IAccessible> combo = ChildNamed(children, "reader.combo");
   const auto lists = Children(combo.get());
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(Row(lists[0].get()), std::to_string(ROLE_SYSTEM_LIST) + "|reader.combo||");
@@ -220,24 +229,33 @@
   EXPECT_EQ(seen(EVENT_SYSTEM_DIALOGSTART, CHILDID_SELF), 1u);
   EXPECT_EQ(seen(EVENT_SYSTEM_DIALOGEND, CHILDID_SELF), 1u);
 
+  // A control keeps its number for life: each is looked up once here, not at every poll below.
+  const LONG closeId = id(L"btn_close");
+  const LONG ckboxId = id(L"ckbox");
+  const LONG barId = id(L"bar");
+  const LONG secondId = id(L"second_text");
+  const LONG quickId = id(L"opt_quick");
+  const LONG hiddenId = id(L"hidden");
+
   pm.MoveFocus(false);
-  EXPECT_TRUE(PumpUntil([&] { return seen(EVENT_OBJECT_FOCUS, id(L"btn_close")) == 1; }, 2000));
+  EXPECT_TRUE(PumpUntil([&] { return seen(EVENT_OBJECT_FOCUS, closeId) == 1; }, 2000));
   static_cast<COptionUI*>(Control(L"ckbox"))->Selected(true);
-  EXPECT_TRUE(PumpUntil([&] { return seen(EVENT_OBJECT_STATECHANGE, id(L"ckbox")) == 1; }, 2000));
+  EXPECT_TRUE(PumpUntil([&] { return seen(EVENT_OBJECT_STATECHANGE, ckboxId) == 1; }, 2000));
   // A bar that moves three times between two paints is heard of once.
   auto* bar = static_cast<CSliderUI*>(Control(L"bar"));
   bar->SetValue(50);
   bar->SetValue(55);
   bar->SetValue(60);
-  EXPECT_TRUE(PumpUntil([&] { return seen(EVENT_OBJECT_VALUECHANGE, id(L"bar")) >= 1; }, 2000));
+  EXPECT_TRUE(PumpUntil([&] { return seen(EVENT_OBJECT_VALUECHANGE, barId) >= 1; }, 2000));
   PumpUntil([] { return false; }, 200);
-  EXPECT_EQ(seen(EVENT_OBJECT_VALUECHANGE, id(L"bar")), 1u);
+  EXPECT_EQ(seen(EVENT_OBJECT_VALUECHANGE, barId), 1u);
 
   // A page change: the old page's controls hide, the new one's show, the children are reordered.
   ASSERT_TRUE(static_cast<CTabLayoutUI*>(Control(L"pages"))->SelectItem(1));
-  EXPECT_TRUE(PumpUntil([&] { return seen(EVENT_OBJECT_SHOW, id(L"second_text")) == 1; }, 2000));
-  EXPECT_EQ(seen(EVENT_OBJECT_HIDE, id(L"opt_quick")), 1u);
-  EXPECT_EQ(seen(EVENT_OBJECT_HIDE, id(L"hidden")), 0u);
+  EXPECT_TRUE(PumpUntil([&] { return seen(EVENT_OBJECT_SHOW, secondId) == 1; }, 2000));
+  EXPECT_EQ(id(L"second_text"), secondId);
+  EXPECT_EQ(seen(EVENT_OBJECT_HIDE, quickId), 1u);
+  EXPECT_EQ(seen(EVENT_OBJECT_HIDE, hiddenId), 0u);
   EXPECT_GE(seen(EVENT_OBJECT_REORDER, CHILDID_SELF), 1u);
   UnhookWinEvent(hook);
 }
